When the HTTP module cannot be loaded, the line on stderr often gives the wrong cause. Several places are tried, but the line keeps just the reason from the last one. An installed module that lacks a library is therefore reported as a missing file in the build tree. The line should say, for each distinct place tried, which place it was and why it gave no module. It should also say when the program's own location cannot be read. If loading ends in an exception, nothing is printed today; that case should be reported too. Which module gets loaded must not change.

LoadModule walks the places from ModulePlaces and keeps its explanation in a single string, why. Each failing place assigns to that string, so the final fprintf reports only the last place that failed. The last place is always GJJ_HTTP_MODULE_BUILD_PATH, the path where this build put the module. On an installed system that path normally does not exist, so the least interesting failure overwrites the one that matters.

Take an installed module at /usr/lib/x/gjj/gjj_http.so that needs a libcurl which is absent, with a build path of /build/lib/x/gjj/gjj_http.so. The first dlopen fails, and dlerror typically says "libcurl.so.4: cannot open shared object file: No such file or directory". The second dlopen fails because the build path is missing, and its text replaces the first. The user reads that a file under /build cannot be opened and learns nothing about libcurl. The same happens when the installed module has another interface: "not a module of this build" is assigned, and then lost in the next round of the loop.

The cure is to accumulate reasons instead of assigning them. I use a string called failures and a small helper, AddFailure, which appends one entry and puts "; " between entries. The output stays a single line with the same beginning, "gjj: no HTTP module, nothing is fetched", and only the text in the parentheses grows. Stopping at the first failure would also keep the first reason, but it would break programs elsewhere in the build tree, such as tests, which depend on the second place. Keeping only the first reason has the opposite flaw: for those programs the first place is the irrelevant one.

Accumulating is not quite enough, because the loader's text does not always name the place. When the module file itself is missing, dlerror starts with the path that was passed in. When a dependency is missing, it starts with the name of the dependency. AddFailure therefore compares the start of the reason with the place and puts the place in front only if it is not already there. In the example the line becomes "/usr/lib/x/gjj/gjj_http.so: libcurl.so.4: cannot open shared object file: No such file or directory; /build/lib/x/gjj/gjj_http.so: cannot open shared object file: No such file or directory". Neither path appears twice.

ModulePlaces has a quieter version of the same loss. If read_symlink on /proc/self/exe fails, the first place is simply left out, and the error code is dropped. The final line then mentions the build path only, as though the installed place had never been considered. I pass failures into ModulePlaces, so that this error becomes an entry of its own, for example "/proc/self/exe: Permission denied". The build path is still tried afterwards, and if it yields a module nothing is printed, as today.

Collecting every reason brings one new wrinkle. The comment on ModulePlaces says that the module lies beside the program's folder as built too, so a program run from the build tree gets the same file from both places. With the single string that did not show, but now the same failure would be printed twice. I compare the two paths after lexically_normal and list the build path only if it differs. The normal form is needed because GJJ_HTTP_MODULE_FROM_BIN probably climbs out of the program's folder with "..".

I prefer the lexical comparison to std::filesystem::equivalent, because equivalent reports an error when neither file exists, and a missing file is one of the cases to describe. The link target of /proc/self/exe is already a resolved path, so a lexical treatment of ".." is sound for the first place. If the build path runs through a symbolic link, the two may still look different. The cost is then one repeated entry, not a skipped module. Skipping an equal path does not change which module is chosen, since the second attempt would open the same file.

The last gap is in Module. Its catch (...) sets api to nullptr and says nothing, so an exception such as std::bad_alloc from building the paths disables fetching without a trace. I add a handler for std::exception that reports what(), and the general handler reports "unknown error". Both go through ReportNoModule, which now holds the format string, so the beginning of the line cannot drift apart between the cases. The call stays inside std::call_once, so the report appears at most once per process.

For callers the results are the same. HttpGet still answers with the reason "no module" when there is no table, which is the text its header documents, and RateFetch and UAutoUpdate handle a failed fetch as before. Only the text on stderr differs. I keep "not found" as the fallback for a place where dlerror returns no text.

A test should run a program with a broken module in the first place and nothing at the build path, then check that stderr is one line naming both places with their own reasons. A second case should put a module with the wrong abi where both paths meet, and expect "not a module of this build" exactly once. A third should have a good module in the second place only, and expect it to be loaded with nothing on stderr. These need control over the two paths, so they probably belong in a small helper program and not in the existing update tests.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -14,36 +15,59 @@
 namespace gjj {
 namespace {
 
+// Adds to `failures` that `place` gave no module and why, after the failures already there. The
+// loader's text names the place itself when the file cannot be opened, but not when a library the
+// module needs is missing; the place is put before the text only when it is not there yet.
+void AddFailure(std::string& failures, const std::filesystem::path& place, const std::string& why) {
+  const std::string name = place.string();
+  if (!failures.empty()) failures += "; ";
+  if (why.compare(0, name.size(), name) != 0) failures += name + ": ";
+  failures += why;
+}
+
+void ReportNoModule(const char* why) {
+  std::fprintf(stderr, "gjj: no HTTP module, nothing is fetched (%s)\n", why);
+}
+
 // Where the module is: beside the program's folder as installed (<prefix>/lib/<multiarch>/gjj) and
 // as built (<build>/lib/<multiarch>/gjj), then where this build put it, for programs elsewhere in
-// the build tree (tests).
-std::vector<std::filesystem::path> ModulePlaces() {
+// the build tree (tests). When both are the same path, it is listed once. When the program's
+// folder is unknown, `failures` gets the reason.
+std::vector<std::filesystem::path> ModulePlaces(std::string& failures) {
   std::vector<std::filesystem::path> places;
   std::error_code ec;
   const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (!ec) places.push_back(exe.parent_path() / GJJ_HTTP_MODULE_FROM_BIN);
-  places.emplace_back(GJJ_HTTP_MODULE_BUILD_PATH);
+  if (ec) {
+    AddFailure(failures, "/proc/self/exe", ec.message());
+  } else {
+    places.push_back(exe.parent_path() / GJJ_HTTP_MODULE_FROM_BIN);
+  }
+  const std::filesystem::path built(GJJ_HTTP_MODULE_BUILD_PATH);
+  if (places.empty() || places.front().lexically_normal() != built.lexically_normal()) {
+    places.push_back(built);
+  }
   return places;
 }
 
 // The module's table, or nullptr when no place holds a module of this build's interface. The
 // module stays loaded: the update thread may still use it at exit.
 const HttpModuleApi* LoadModule() {
-  std::string why = "not found";
-  for (const auto& place : ModulePlaces()) {
+  std::string failures;
+  for (const auto& place : ModulePlaces(failures)) {
     void* handle = ::dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
-      if (const char* error = ::dlerror()) why = error;
+      const char* error = ::dlerror();
+      AddFailure(failures, place, error != nullptr ? error : "not found");
       continue;
     }
     using Entry = const HttpModuleApi* (*)();
     const auto entry = reinterpret_cast<Entry>(::dlsym(handle, kHttpModuleEntry));
     const HttpModuleApi* api = entry != nullptr ? entry() : nullptr;
     if (api != nullptr && api->abi == kHttpModuleAbi) return api;
-    why = place.string() + ": not a module of this build";
+    AddFailure(failures, place, "not a module of this build");
     ::dlclose(handle);
   }
-  std::fprintf(stderr, "gjj: no HTTP module, nothing is fetched (%s)\n", why.c_str());
+  ReportNoModule(failures.c_str());
   return nullptr;
 }
 
@@ -54,8 +78,12 @@
     try {
       api = LoadModule();
       if (api != nullptr) api->init();
+    } catch (const std::exception& error) {
+      api = nullptr;
+      ReportNoModule(error.what());
     } catch (...) {
       api = nullptr;
+      ReportNoModule("unknown error");
     }
   });
   return api;
